AngularDistance loses precision when its two points nearly coincide or are nearly opposite: separations of around 1e-10 rad come back as exactly 0. It should return such small angles, and angles just short of pi, accurately, because libration read-outs pass close to zero.

AngularDistance uses the spherical law of cosines and passes the resulting cosine to mathe::ArcCosine. The formula is correct, but the cosine is flat at 0 and at pi, so a small change in the angle barely changes its value. Real is an 80-bit long double on x86, and the spacing of numbers just below 1 is 2^-64, about 5.4e-20. The smallest non-zero angle that ArcCosine can return is therefore about 3.3e-10 rad. Anything smaller collapses to 0 or jumps to that step, and the same happens just below pi.

Take two points on the equator at longitudes 0 and 1e-10. Their cosine is 1 - 5e-21, which rounds to 1, so the present code returns 0. Longitudes 0 and Pi - 1e-10 round to a cosine of -1 and give pi. Clamping in ArcCosine cannot help, since the information is already lost in its argument. The cure is to compute the angle from its sine and its cosine together. I turn each longitude and latitude into a unit vector and take std::atan2 of the length of the cross product and the dot product. The first pair then gives a cross product of length 1e-10 and a dot product of 1, hence 1e-10. The second gives Pi - 1e-10, up to rounding of the last digits.

The haversine formula would also repair small distances, but its arcsine is ill-conditioned near pi, so it only moves the weak spot. The vector form treats both ends alike and is symmetric in the two points. mathe::MakeVector already stores the length in Norm, so the cross product needs no separate square root. That length is never negative, so atan2 stays within 0 to pi and needs no clamp. Identical points have matching products that cancel, so they should give 0.

The signature and the units stay as they are. The moon view calls this function with a fixed second point at 0, 0, and ComputeDiscReadouts probably gets its TotalLibration from it. Ordinary angles change only at rounding level: a quarter turn along the equator is pi / 2 under both formulas. The existing test allows 1e-9, which is wider than the 3.3e-10 step and so cannot detect this loss. A new case should use the two pairs above with a tolerance well below 1e-10.

@@ -25,6 +25,22 @@
 // Distance from the central body at true anomaly v, given cos v [semi-major axes].
 Real DistanceAt(const OrbitState& s, Real cosTrueAnomaly) {
   return s.SemiLatusRectum / (s.Eccentricity * cosTrueAnomaly + 1);
+}
+
+// Unit vector towards a longitude and latitude [rad].
+mathe::TVector DirectionAt(Real longitude, Real latitude) {
+  mathe::TVector v;
+  mathe::MakeVector(v, std::cos(latitude) * std::cos(longitude),
+                    std::cos(latitude) * std::sin(longitude), std::sin(latitude));
+  return v;
+}
+
+// Angle between two vectors [rad], 0 to pi. Sine and cosine together keep the
+// precision near 0 and pi, where the cosine alone is flat.
+Real AngleBetween(const mathe::TVector& a, const mathe::TVector& b) {
+  mathe::TVector cross;
+  mathe::MakeVector(cross, a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+  return std::atan2(cross.Norm, a.X * b.X + a.Y * b.Y + a.Z * b.Z);
 }
 
 // TiltMatrix, TiltMatrixInv, ReferenceDirection and AxisVector from the two
@@ -206,10 +222,7 @@
 }
 
 Real AngularDistance(Real longitude1, Real latitude1, Real longitude2, Real latitude2) {
-  // Spherical law of cosines.
-  return mathe::ArcCosine(std::sin(latitude1) * std::sin(latitude2) +
-                          std::cos(latitude1) * std::cos(latitude2) *
-                              std::cos(longitude1 - longitude2));
+  return AngleBetween(DirectionAt(longitude1, latitude1), DirectionAt(longitude2, latitude2));
 }
 
 }  // namespace sim
